The auto-repeat tests record the button that OnClick names for each click, but none of them checks it. A navigator that reported the wrong button with the right timing would pass. An uninterrupted one-second hold, with its click times and the record it ends on, is also pinned for Next but not for Prior, and no test presses Prior straight after a repeating Next. Please have the tests cover the reported button for a held Next, a held Prior and the buttons that do not repeat, plus those two Prior scenarios. Navigator behaviour must stay as it is.

The fixture keeps every click as a pair, the button and the time since the press, yet Times() copies only c.second out of each pair. In the held-Next test the checks after the release look at the number of clicks, at clicks.back().second and at table->RecNo(). In the loop over the non-repeating buttons, the check after Release(b) is on clicks.size(). So in these places the button half of the pair is collected and then ignored, although it is what an application's handler would switch on.

The gap matters because timing, count and reported button can go wrong separately. Suppose OnClick passed nbFirst for every click while the navigator still performed the right action. For Next held one second and released, the present lines see eight clicks, a last stamp of 1000 and record 9, and all of them pass. With the new check, the reported sequence would be eight times nbFirst, the expected one is eight times nbNext, and the test fails.

I add a small accessor, Clicked(), next to Times(). It returns the reported buttons in order, just as Times() returns the stamps. Comparing whole vectors is better than looking only at clicks.back().first, because one wrong report in the middle of a repeat is caught too, and the failure output shows the sequence. Putting the check inside the click handler would also be possible, but the handler would then have to know which button is held, and a missing click would still need a separate count.

For the loop over the non-repeating buttons I replace the size check with a comparison against a vector holding just b. That is strictly stronger: it still demands exactly one click and now also demands that the click names the pressed button. For nbRefresh, for instance, the old check accepts any single click, while the new one accepts only a single click reported as nbRefresh. The kButtonNames[b] message stays, so a failure still says which button was being pressed.

The hold of Prior mirrors the one of Next, but it needs a different start. Prior has nowhere to go from the first record, so the test moves to the last record and calls ActiveChanged(), because the navigator does not observe its data set and the buttons would otherwise keep their earlier enabled state. The clock advances by 399 ms with no click expected, then by another 601 ms, which should give stamps from 400 to 1000 in steps of 100. The release over the button adds the eighth click.

I read RecNo() after Last() and expect last - 8 instead of writing a literal, so the test states the movement and does not depend on the size of the table. If the last record is number 40, the hold has to end on 32. A further 1000 ms after the release must leave the count at eight, which pins down that the repeat ends for Prior as well.

The second new test goes from Next to Prior with no time in between. Each of the two repeating buttons holds its own repeat timer, so a press of Prior must wait the full 400 ms, and Next must not tick along. Holding Next for 500 ms gives clicks at 400 and 500 plus one on release, so the record is start + 3. Prior is then held equally long, with silence at 399 ms and stamps of 400 and 500. If the timer of Next were still running, either an early click, an nbNext in the sequence or a wrong record number would show it. With correct behaviour the three Prior clicks bring the table back to start, and the two timers are different objects.

All the new expectations should hold for the navigator as it stands, since they rest on the same 400 ms and 100 ms intervals and on OnClick being raised with the clicked button. The one thing I rely on without checking it here is that the fixture's table starts on its first record with enough rows for eight steps. That is probably safe, because the held-Next test already expects record 9 after eight clicks. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     drv.MouseDown(Btn(b), 5, 5);
   }
   void Release(TQNavBtn b) { drv.MouseUp(Btn(b), 5, 5); }
+  // The buttons OnClick named, in the order of the clicks.
+  std::vector<TQNavBtn> Clicked() const {
+    std::vector<TQNavBtn> b;
+    for (auto& c : clicks) b.push_back(c.first);
+    return b;
+  }
   std::vector<int> Times() const {
     std::vector<int> t;
     for (auto& c : clicks) t.push_back(c.second);
@@ -41,6 +47,7 @@
   Release(nbNext);  // over the button: one more click
   EXPECT_EQ(clicks.size(), 8u);
   EXPECT_EQ(clicks.back().second, 1000);
+  EXPECT_EQ(Clicked(), std::vector<TQNavBtn>(8, nbNext));
   EXPECT_EQ(table->RecNo(), 9);
   drv.AdvanceClock(1000);
   EXPECT_EQ(clicks.size(), 8u);
@@ -68,6 +75,42 @@
   drv.AdvanceClock(1);
   EXPECT_EQ(Times(), (std::vector<int>{400}));
   Release(nbNext);
+}
+
+TEST_F(RepeatTest, HeldPriorRepeatsAtTheSamePaceAndMovesBack) {
+  table->Last();
+  nav->ActiveChanged();
+  const int last = table->RecNo();
+  Press(nbPrior);
+  drv.AdvanceClock(399);
+  EXPECT_TRUE(clicks.empty());
+  drv.AdvanceClock(601);  // held for one second
+  EXPECT_EQ(Times(), (std::vector<int>{400, 500, 600, 700, 800, 900, 1000}));
+  Release(nbPrior);  // over the button: one more click
+  EXPECT_EQ(Clicked(), std::vector<TQNavBtn>(8, nbPrior));
+  EXPECT_EQ(table->RecNo(), last - 8);
+  drv.AdvanceClock(1000);
+  EXPECT_EQ(clicks.size(), 8u);
+}
+
+// Each button repeats on a timer of its own: Next's does not tick on under a held Prior.
+TEST_F(RepeatTest, PriorPressedRightAfterNextWaits400msAndRepeatsAlone) {
+  const int start = table->RecNo();
+  Press(nbNext);
+  drv.AdvanceClock(500);
+  Release(nbNext);
+  EXPECT_EQ(Clicked(), std::vector<TQNavBtn>(3, nbNext));
+  EXPECT_EQ(table->RecNo(), start + 3);
+  clicks.clear();
+  Press(nbPrior);
+  drv.AdvanceClock(399);
+  EXPECT_TRUE(clicks.empty());
+  drv.AdvanceClock(101);
+  EXPECT_EQ(Times(), (std::vector<int>{400, 500}));
+  Release(nbPrior);
+  EXPECT_EQ(Clicked(), std::vector<TQNavBtn>(3, nbPrior));
+  EXPECT_EQ(table->RecNo(), start);
+  EXPECT_NE(Btn(nbNext)->RepeatTimer(), Btn(nbPrior)->RepeatTimer());
 }
 
 TEST_F(RepeatTest, OnlyPriorAndNextRepeat) {
@@ -85,7 +128,7 @@
     drv.AdvanceClock(1000);
     EXPECT_TRUE(clicks.empty()) << kButtonNames[b];
     Release(b);
-    EXPECT_EQ(clicks.size(), 1u) << kButtonNames[b];
+    EXPECT_EQ(Clicked(), std::vector<TQNavBtn>(1, b)) << kButtonNames[b];
     EXPECT_EQ(Btn(b)->RepeatTimer(), nullptr) << kButtonNames[b];
   }
 }
